When a caller of `Regrouped` refuses a pair through `keep`, a pair that was only implied by the refused one stays in the result. It still joins its users, and its evidence cites a link that is no longer there. Refusing one pair can therefore leave the group exactly as wide as before. An implied pair should go when either of the links it rests on is refused, also when that link was itself implied and went for the same reason. Compared pairs, and results where nothing is refused, should stay as they are.

`Regrouped` walks the groups of `all`, asks `keep` about each pair and stores a pointer to every accepted pair in `pairs`. A refused pair is simply not stored, and nothing remembers that it was refused. Afterwards the loop over `pairs` joins the two users of each remaining pair through `parent`, so every pointer in `pairs` counts as an equal reason to put two users in one group.

That is not right for every pair. `SuspectPair` has a member `through`, which is -1 for a pair that was compared. Otherwise it names the user through whom the pair is implied, and the evidence of such a pair is its two links, `first` to `through` and `through` to `second`. If `keep` refuses one of those links, the implied pair has lost its ground. The present code never looks at `through` before joining, so the implied pair still connects its users.

A small example shows the effect. Take a group with the compared pairs 1-2 and 2-3, and the pair 1-3 implied through 2. Suppose `keep` refuses only 2-3. Today `pairs` holds 1-2 and 1-3, the union joins 1, 2 and 3, and the refusal changes nothing about who is in the group. User 3 is held there by a pair whose evidence includes the very link that was refused. With the new behaviour 1-3 goes together with 2-3, only 1-2 remains, and user 3 is no longer joined to the others.

One could leave this to the caller's `keep`, but that function receives one pair at a time and would need its own index of its other decisions. It could also be asked about the implied pair before it has decided on the link. `Regrouped` is the place that knows all the answers once its loop is done, so the rule belongs here. The signature can stay as it is, and `keep` is still asked once about every pair, in the same order.

I record each refused pair as a key of its two users, with the lower number first. The order matters for the lookup, because `through` may lie below, between or above the two users. For a pair 2-3 implied through 1, the first link is asked for as 2 and 1, but the pair itself is stored as 1-2. `LinkKeyOf` puts both forms into the same order, so a binary search in the sorted list of refusals finds the link.

One pass is not enough if a link can itself be implied. Extend the example with a compared pair 3-4 and a pair 1-4 implied through 3, and refuse 2-3 again. The first round takes out 1-3. Only then does 1-4 lose its link 1-3, so the pairs taken in one round become the refusals that the next round looks for. The second round takes out 1-4, and the third finds nothing. What remains is 1-2 and 3-4, which share no user, whereas today the four remaining pairs join 1, 2, 3 and 4 into one group.

The rounds end because each further round requires that the previous one removed at least one pair, and `pairs` is finite. When `keep` accepts everything, the list of refusals is empty, the loop body does not run, and the result is the same as now. When pairs are refused but none of the remaining ones is implied, there is one sort and one pass in which no pair leaves. Both the sort and the passes go through the existing `pacer`, so a pulse is still called during this work and may still throw.

I treat a link as lost only if it was refused or was taken out for this reason. I do not treat it as lost merely because it is absent from the findings. The description of `through` says that the links are other pairs of the same group, so a missing link is probably not a normal case. Keeping such a pair preserves what a caller gets today for it, and it limits the change to what a refusal causes.

The removal has to happen before the users are joined, since a union cannot be undone afterwards. It also has to precede any question to `shows`. Otherwise an implied pair without its link could be the one pair that makes a group shown. Placed directly before the joining loop, the removal satisfies both, and everything later works on the reduced `pairs`. The comment at the top of the file describes the filtering, so it has to mention the implied pairs too.

Tests should pin down the three-user example, with 2-3 refused and 1-3 gone as well, and the four-user chain that needs a second round. A case with `through` below both users guards the ordering of the keys. I would also check that refusing only the implied pair 1-3 leaves 1-2 and 2-3 in place. Finally, a `shows` that accepts only the implied pair should yield no group once its link is refused.

@@ -1,9 +1,9 @@
 /*
  * Filters a set of findings and builds its groups anew from the pairs that remain. Pairs refused
- * by `keep` go first, which can split a group or drop users from it; the rest are joined into
- * groups by union-find, and a group stays whole if `shows` accepts at least one of its pairs. What
- * is left is sorted and copied into a new result. Its names are still views taken from `all`, so
- * `all` must outlive it.
+ * by `keep` go first, and with them every pair implied by one that went, which can split a group or
+ * drop users from it; the rest are joined into groups by union-find, and a group stays whole if
+ * `shows` accepts at least one of its pairs. What is left is sorted and copied into a new result.
+ * Its names are still views taken from `all`, so `all` must outlive it.
  */
 #include "search/watch/regroup.h"
 
@@ -21,6 +21,34 @@
 // Pairs or users handled between two pulses: a few lookups each.
 constexpr std::size_t ItemsBetweenPulses = 1024;
 
+// The two users of a pair, the lower first as in SuspectPair: what a link is looked up by.
+using LinkKey = std::pair<std::int32_t, std::int32_t>;
+
+LinkKey LinkKeyOf(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Takes out of `pairs` the implied ones that have lost a link. With 1-2, 2-3 and 1-3 implied
+// through 2, a refusal of 2-3 takes 1-3 as well; left in, it would hold 3 in the group on the
+// strength of the refused pair. A link that is neither kept nor refused does not count as lost.
+void DropUnsupported(std::vector<const SuspectPair*>& pairs, std::vector<LinkKey> refused, Pacer& pacer) {
+  // A link may be an implied pair itself, so the pairs one round takes out are the refused ones
+  // of the next, until a round takes none.
+  while (!refused.empty()) {
+    SortInSteps(refused.begin(), refused.end(), pacer);
+    const auto lost = [&refused](const LinkKey& link) {
+      return std::binary_search(refused.begin(), refused.end(), link);
+    };
+    std::vector<LinkKey> dropped;
+    std::erase_if(pairs, [&](const SuspectPair* pair) {
+      pacer.Did();
+      if (pair->through < 0) return false;  // compared: it stands by itself
+      if (!lost(LinkKeyOf(pair->first, pair->through)) && !lost(LinkKeyOf(pair->through, pair->second))) return false;
+      dropped.push_back(LinkKeyOf(pair->first, pair->second));
+      return true;
+    });
+    refused = std::move(dropped);
+  }
+}
+
 }  // namespace
 
 SuspectFindings Regrouped(const SuspectFindings& all, const std::function<bool(const SuspectPair&)>& keep,
@@ -29,13 +57,19 @@
   // The pairs kept and their users, and for each user a name as the groups show it.
   std::vector<const SuspectPair*> pairs;
   std::vector<std::pair<std::int32_t, std::string_view>> named;
+  // The pairs `keep` refuses: those implied by them have to go too.
+  std::vector<LinkKey> refused;
   pairs.reserve(all.pairs.size());
   ReserveOnBigPages(named, all.users.size());
   for (const SuspectGroup& group : all.groups) {
     pacer.Did(group.users.size() + group.pairs.size());
     for (std::size_t k = 0; k < group.users.size(); ++k) named.emplace_back(group.users[k], group.names[k]);
-    for (const SuspectPair& pair : group.pairs)
-      if (keep(pair)) pairs.push_back(&pair);
+    for (const SuspectPair& pair : group.pairs) {
+      if (keep(pair))
+        pairs.push_back(&pair);
+      else
+        refused.push_back(LinkKeyOf(pair.first, pair.second));
+    }
   }
   SortInSteps(named.begin(), named.end(), pacer);
   // A user's place in the sorted `named` serves as its index in `parent` and `shown`. The empty
@@ -54,6 +88,9 @@
     while (parent[u] != u) u = parent[u] = parent[parent[u]];
     return u;
   };
+  // Before any users are joined or any pair is offered to `shows`: a join cannot be undone, and
+  // a pair without its link must not get a group shown.
+  DropUnsupported(pairs, std::move(refused), pacer);
   for (const SuspectPair* pair : pairs) {
     pacer.Did();
     parent[root(place(pair->first))] = root(place(pair->second));
